The instance data tests repeat the same setup. Each one makes a geometry with a throwaway triangle and then replaces its meshes, and two of them spell out the same nine-vertex, three-mesh shape. The result of installing the meshes is ignored, so a failure there would surface later as a confusing mismatch. Reading vertices back also repeats a raw byte cast in two tests. Please put this setup and read-back in one place, and have a test stop at its geometry check when the meshes cannot be installed. Test names, inputs and expected values should stay as they are.

InstanceDataTest is only an alias of WorldPipeTest at present, so anything these tests share beyond the general pipe fixture has to be written out in each body. Three tests start with the same sequence: call Geometry with a row of vertices and the index list {0, 1, 2}, assert that the result is not null, then call SetMeshes with the index lists the test is really about. The {0, 1, 2} triangle matters to none of them, and only the first test has a comment saying that SetMeshes replaces it.

FailedCallbackLeavesNothingBehind and ReinstanceCallsTheCallbackPerMeshUntilOneFails go further and share the whole shape: nine vertices and the meshes {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. Both set failAt to 2 and so depend on there being a second mesh. Giving that shape one name says that the two tests use the same input on purpose, and it leaves only one copy to keep right.

There is also a small weakness behind the repetition. SetMeshes returns the new header, or null when the header cannot be made, and none of the three tests looks at the result. In the null case the geometry keeps the header built from its throwaway triangle, so the three-mesh tests would carry on with one mesh. The reinstance test would then ask for records[1], which does not exist for a single mesh. The existing ASSERT_NE on geometry runs before SetMeshes and cannot catch this.

I turn the alias into a small class derived from WorldPipeTest. MeshedGeometry takes a vertex count and the index lists, makes the geometry, installs the meshes and returns null if either step fails. ThreeMeshGeometry calls it with the shared shape. The tests keep their ASSERT_NE, which now covers both steps. I keep the assertion in the test body because a fatal assertion inside a function that returns a pointer does not compile, and one in a void helper would not stop the calling test.

The read-back is the other repeated piece. Two tests take the bytes from VertexBytes and reinterpret them as PlainVertex, once through a named pointer and once inside the expectation. PlainVertices does this once and returns a std::vector<PlainVertex> filled with memcpy. I prefer the copy to a helper that returns a cast pointer, because such a pointer would dangle as soon as the helper's byte vector was destroyed. The copy also reads real PlainVertex objects instead of viewing a byte array as another type.

The values stay the same. In the rebasing test, record 0 spans 10 vertices of 16 bytes, so VertexBytes gives 160 bytes. Today the cast pointer reads x = 10 at index 0 and x = 19 at index 9; the new vector has 160 / 16 = 10 elements with the same values at those indices. In the reinstance test, record 1 spans 3 vertices, or 48 bytes, and element 1 is the geometry's vertex 4, whose y was set to 7. It reads 7 both ways. The temporary vector in that expectation lives until the comparison is finished, so indexing it in place is safe.

Cleanup needs no extra work. Geometry records what it makes in the fixture's list before returning it, so a geometry whose meshes could not be installed is still destroyed in TearDown even though MeshedGeometry returns null. The helpers belong here and not in the shared fixture header, because they serve these instance data tests and other suites built on WorldPipeTest have no need of them.

The suite is still called InstanceDataTest, so test names and any filters on them keep working. No expectation is dropped or loosened, and the index lists passed in are the ones used today. The existing expectations already pin down what matters: record contents, callback counts and vertex positions. A separate test for the helpers would add little, since each of them is used by at least one of these tests.

@@ -58,16 +58,37 @@
   EXPECT_EQ(_rpD3D8ModulationColor(0, &grey), nullptr);
 }
 
-using InstanceDataTest = WorldPipeTest;
+class InstanceDataTest : public WorldPipeTest {
+ protected:
+  // A geometry of numVertices vertices along x with one mesh per index list; null when the geometry
+  // or its meshes cannot be made.
+  RpGeometry* MeshedGeometry(int numVertices, const std::vector<std::vector<RwUInt16>>& meshes) {
+    // The triangle given here is replaced by the meshes that SetMeshes installs.
+    RpGeometry* geometry = Geometry(Row(numVertices), {0, 1, 2});
+    if (geometry == nullptr || SetMeshes(geometry, meshes) == nullptr) {
+      return nullptr;
+    }
+    return geometry;
+  }
+
+  // Nine vertices in three meshes of one triangle each.
+  RpGeometry* ThreeMeshGeometry() { return MeshedGeometry(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}); }
+
+  // The vertices PlainInstance wrote for the record.
+  static std::vector<PlainVertex> PlainVertices(const RpD3D8InstanceData& record) {
+    const std::vector<uint8_t> bytes = VertexBytes(record);
+    std::vector<PlainVertex> vertices(bytes.size() / sizeof(PlainVertex));
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(PlainVertex));
+    return vertices;
+  }
+};
 
 TEST_F(InstanceDataTest, RebasesEachMeshToItsFirstVertex) {
   Start();
-  // The index list given here is replaced by the meshes that SetMeshes installs.
-  RpGeometry* geometry = Geometry(Row(30), {0, 1, 2});
-  ASSERT_NE(geometry, nullptr);
   // A list reaching 10..19, and one whose first triangle uses vertex 0,
   // which is left in its order.
-  SetMeshes(geometry, {{14, 11, 19, 12, 10, 13}, {6, 0, 5, 0, 1, 2}});
+  RpGeometry* geometry = MeshedGeometry(30, {{14, 11, 19, 12, 10, 13}, {6, 0, 5, 0, 1, 2}});
+  ASSERT_NE(geometry, nullptr);
   RwResEntry* entry = Instance(geometry);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(geometry->repEntry, entry);
@@ -89,8 +110,7 @@
   EXPECT_EQ(IndexBufferContents(records[0].indexBuffer, 6), (std::vector<RwUInt16>{2, 0, 3, 4, 1, 9}));
   EXPECT_EQ(IndexBufferContents(records[1].indexBuffer, 6), (std::vector<RwUInt16>{6, 0, 5, 0, 1, 2}));
   // The callback wrote the range's vertices from the mesh's first on.
-  const std::vector<uint8_t> bytes = VertexBytes(records[0]);
-  const PlainVertex* vertices = reinterpret_cast<const PlainVertex*>(bytes.data());
+  const std::vector<PlainVertex> vertices = PlainVertices(records[0]);
   EXPECT_EQ(vertices[0].position.x, 10.0f);
   EXPECT_EQ(vertices[9].position.x, 19.0f);
   // One callback call per mesh.
@@ -99,9 +119,8 @@
 
 TEST_F(InstanceDataTest, FailedCallbackLeavesNothingBehind) {
   Start();
-  RpGeometry* geometry = Geometry(Row(9), {0, 1, 2});
+  RpGeometry* geometry = ThreeMeshGeometry();
   ASSERT_NE(geometry, nullptr);
-  SetMeshes(geometry, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
   // Both the arena and the persistent path must clean up the same way.
   for (RwBool persistent : {FALSE, TRUE}) {
     SCOPED_TRACE(persistent);
@@ -126,9 +145,8 @@
 
 TEST_F(InstanceDataTest, ReinstanceCallsTheCallbackPerMeshUntilOneFails) {
   Start();
-  RpGeometry* geometry = Geometry(Row(9), {0, 1, 2});
+  RpGeometry* geometry = ThreeMeshGeometry();
   ASSERT_NE(geometry, nullptr);
-  SetMeshes(geometry, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
   RwResEntry* entry = Instance(geometry);
   ASSERT_NE(entry, nullptr);
   RpD3D8InstanceData* records = RpD3D8InstanceDataGetRecords(entry);
@@ -138,8 +156,7 @@
   EXPECT_TRUE(RpD3D8InstanceDataReinstance(geometry, geometry->mesh, records, PlainInstance));
   // One reinstance per mesh.
   EXPECT_EQ(InstanceLog().reinstances, 3);
-  const std::vector<uint8_t> bytes = VertexBytes(records[1]);
-  EXPECT_EQ(reinterpret_cast<const PlainVertex*>(bytes.data())[1].position.y, 7.0f);
+  EXPECT_EQ(PlainVertices(records[1])[1].position.y, 7.0f);
 
   InstanceLog() = PlainInstanceLog();
   InstanceLog().failAt = 2;
